When none of a tour page's pictures can be loaded, the picture area stays blank and the first-time user sees an unexplained hole above the text. Such a page should show the wordmark, as pages without pictures do. Pages with at least one loadable picture should look as they do now.

`pics` chooses between the wordmark and the pictures by asking whether `p.pics` is empty, that is, whether the page names any pictures. Whether those names lead to anything is only discovered later, inside the loop, where `image(name)` may return no value. In that case `shown` becomes an empty `Element()` and is still pushed into `items`. The failure is swallowed one picture at a time, and nothing notices when it has happened to all of them.

The choice has to depend on what was loaded, so I resolve the names first and keep the successful ones in `found`, each paired with its name. The test then becomes `found.empty()`, which covers both a page without names and a page whose names all fail. I could instead ask `image` in a separate check before the existing loop, but that would look up each found picture twice. Changing `image` itself to return the wordmark would be worse: its callers rely on an empty result to learn that a picture is missing, and a page with two missing pictures would show the wordmark twice.

Take a page with `pics` of {"a", "b"}. If neither loads, the present code builds two items that hold empty elements, so nothing is drawn; the new code leaves `found` empty and pushes the wordmark at its maximum width of 272. If just "a" loads, the present code makes an item for "a" and an empty one for "b", while the new code makes the item for "a" alone. An empty element takes no space and stacks skip it, so that page should look the same. Names remain the item identities, and the order still follows `p.pics`.

The comment on the page table says that a page without picture names gets the wordmark, which would no longer be the whole rule, so it has to mention the second case. `pics` is private and reads the fixed table, so a test probably has to render a page while its picture files are unavailable and expect the wordmark. A second case with one of two pictures missing should pin down that the remaining picture appears without the wordmark.

@@ -22,7 +22,7 @@
 
 // The table is built on the first call and kept, so references into it stay valid. A page's index
 // is its place here and not the number in its keys: "ptour_6_title" belongs to index 5. A page
-// without picture names gets the wordmark.
+// without picture names gets the wordmark, and so does one with none of its pictures found.
 const std::vector<TourView::Page>& TourView::pages() {
   static const std::vector<Page> table{
       {{}, "ptour_0_title", "ptour_0_body"},
@@ -128,21 +128,23 @@
 
 Element TourView::pics(int index) const {
   const Page& p = pages()[static_cast<std::size_t>(index)];
+  // A picture that cannot be found is left out. When that leaves none, the page falls back to the
+  // wordmark instead of a blank area.
+  std::vector<std::pair<std::string, Image>> found;
+  for (const std::string& name : p.pics) {
+    if (auto picture = image(name)) found.emplace_back(name, *picture);
+  }
   Elements column;
-  if (p.pics.empty()) {
+  if (found.empty()) {
     column.push_back(Image("tavro_wordmark").resizable().scaledToFit().frame(FlexFrame{.maxWidth = 272}));
   } else {
     std::vector<ForEach::Item> items;
-    for (const std::string& name : p.pics) {
-      std::optional<Image> picture = image(name);
-      // A picture that cannot be found leaves an empty element under its name. The name identifies
-      // the item, so it should occur once per page.
-      Element shown = picture ? Element(picture->resizable()
-                                            .scaledToFit()
-                                            .clipShape(RoundedRectangle(14))
-                                            .overlay(RoundedRectangle(14).stroke(Theme::edge(), 1)))
-                              : Element();
-      items.push_back({name, shown});
+    for (const auto& [name, picture] : found) {
+      // The name identifies the item, so it should occur once per page.
+      items.push_back({name, picture.resizable()
+                                 .scaledToFit()
+                                 .clipShape(RoundedRectangle(14))
+                                 .overlay(RoundedRectangle(14).stroke(Theme::edge(), 1))});
     }
     column.push_back(ForEach(std::move(items)));
   }
